The time-variable ICGEM tests look up single coefficients, and the lookup returns the first match, or 0 when there is none. A reader that doubled a term, added a stray one or broke the documented order would still pass. The tests should check which terms a read returns, and in what order, for the models and header files read here. They should also cover several periods on one coefficient, sums that are zero, truncation, static models at an epoch, intervals that meet at noon or leave a gap, and the documented calendar limits and decimal years. Only the tests change.

The expectations on coefficients go through Coefficient, whose comment says it scans linearly, lets the first match win and reads an absent term as 0. That suits a check of one value, but it says nothing about the rest of aTerms. The header promises more than values: zeros are left out, the terms are sorted by degree and then by m from -l to l, and S(l, 0) is never a term. Those promises should be tested directly.

Take the ICGEM 1.0 model in the loop over epochs. Suppose the reader returned C(2, 0) twice, the right value first. Coefficient(file, 2, 0) stops at the first entry, so every value comparison would still succeed. With a comparison of the whole list of degrees and orders, the same result reads "0,0 2,0 2,0 3,-1 3,1" against the expected "0,0 2,0 3,-1 3,1", and the test fails with both texts in its message.

I therefore want a small helper, Layout, that writes the degrees and orders of aTerms into one string in the order they stand. A string is convenient because gtest prints both sides in full, so a lost, added, doubled or misplaced term is visible at once. Comparing vectors of Term would need an equality operator and a printer, which sht/convention.h does not give for Term, and that header is not mine to change here.

I also considered replacing the value checks with one function that compares a full list of expected terms within a tolerance. That would loosen the checks that use EXPECT_EQ today, such as the earliest gfct of C(2, 0) being exactly 5.0e-4. Keeping Coefficient for the values and using Layout for the structure leaves each present check as strict as it is. The comment on Coefficient then only has to point to Layout for the question of presence.

Some cases need two reads to be identical, values included. For those I add ExpectSameTerms, which first asserts that the layouts agree and then compares each c exactly. The assertion must be fatal, because the loop indexes both lists by the same i, and lists of different lengths would otherwise run past an end. Exact comparison is right here, since both reads take the same numbers from the same file and no epoch arithmetic should separate them.

For ICGEM 1.0 I want one coefficient with an annual and a semiannual pair of acos and asin lines, because a model commonly carries both. The expected sum is written out in the test, with all four periodic amplitudes different, so that a swapped period or column shows. The gfct and trnd lines write their exponents with D and d, which the header allows. Read without an epoch, the same file must give the gfct values exactly, and one warning about the terms left out.

The magnitudes there are deliberate. The tolerance is 1e-20, and a double near 1e-6 has a spacing of about 2e-22, so a few roundings in a different order stay well inside it. Near 5e-4 the spacing is about 1e-19, and there a tolerance of 1e-20 demands the same bits. I keep the new time-variable coefficients at a few millionths, so the tests do not depend on the order in which the reader adds.

Zeros deserve a case of their own. A gfct of 0 with a trend of 1.0e-9 per year has a sum of 0 at its t0, so the term must be absent on 2005-01-01. On 2006-01-01, 365 days later, the sum is 1.0e-9 times 365 / 365.25, about 9.993e-10, and C(2, 1) must be there. Its sine stays 0 and must never appear. Coefficient alone cannot tell a missing term from a stored zero, whereas Layout can.

Truncation interacts with bTimeVariable, which the header defines by the time-variable lines that the truncation keeps. A file whose degrees 0 and 1 are static and whose degrees 2 and 3 vary separates the cases. Up to degree 1 the flag must be false, and up to degree 2 it must be true with the same C(2, 0) as the full read. Up to degree 3 the terms must equal those of the full read. A file of gfc lines alone must give the same terms at any epoch and must not count as time-variable.

For ICGEM 2.0 the current test already reads one file at three epochs and once without one. The same four terms should come back each time, in the order "0,0 2,-2 2,0 2,2", even though C(2, 0) has two gfct lines. I check that after the last read, where all four results are in scope. The read without an epoch also gains exact checks of C(2, 2) and S(2, 2), and a check that the flag is still set although the varying terms are left out.

Intervals can also meet within a day, since t0 and t1 carry hours and minutes. I use two that meet at noon on 2005-01-01, which is day 1827.5, with the later one written first. One minute before noon C(2, 1) must be 1.0e-6, and at noon exactly it must be 2.0e-6, because t0 belongs to its interval and t1 does not. Without an epoch the earlier interval must be chosen although it comes last, which distinguishes the earliest gfct from the first one written.

A gap between intervals is a different situation from an epoch before or after all of them. A reader that only compared the epoch with the first t0 and the last t1 would accept it and return something. With intervals for 2002 and 2004, the epochs 2003-01-01 and 2003.5 must be refused with the existing message, naming line 3, where the first gfct stands. The last day of 2002 and the first day of 2004 must still read 1.0e-6 and 2.0e-6.

The time functions have documented limits worth pinning too. Years run from 1 to 9999, so 0001-01-01 lies 1999 × 365 + 484 days before 2000, and 9999-12-31 is one day short of 8000 × 365 + 1940 days after it. Missing digits of hhmm read as 0, so .1 is 10:00 and .123 is 12:30. DecimalYear is described as the counterpart of ParseEpoch, so I check it on known days and on a round trip through At. 73 days into 2005 is a fifth of a 365-day year, which makes 2005.2 a handy value.

The shtools and dov files come last. The shtools file has one nonzero coefficient, so its layout must be just "0,0", and an epoch must not change its terms. The dov file must give "1,0 1,1" with the values of its rows. These expectations rest on what the headers document and on checks that already stand, so I expect the reader to meet them as it is. If one fails, that probably points to a fault in the reader and not to a reason to relax the test.

@@ -1,12 +1,16 @@
-// Time-variable ICGEM models at epochs, against their sums written out by hand; epochs and
-// times as users and files write them; the header's constants.
+// Time-variable ICGEM models at epochs, against their sums written out by hand, and the whole
+// list of their terms; what an epoch leaves alone; epochs and times as users and files write
+// them; the header's constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fields/coefficient_file.h"
 #include "fields/model_time.h"
@@ -22,7 +26,25 @@
 {
 };
 
-// The coefficient of Y(l, m) among the terms (0 when absent).
+// The degree and order of every term, in the order of the list: "0,0 2,-2 2,0". One comparison
+// shows a term that is lost, added, doubled or out of order.
+std::string Layout(const CoefficientFile& file)
+{
+    std::string strLayout;
+    for (const Term& term : file.aTerms)
+        strLayout += (strLayout.empty() ? "" : " ") + std::to_string(term.l) + "," + std::to_string(term.m);
+    return strLayout;
+}
+
+// Expects the same terms in the same order, their coefficients equal to the bit.
+void ExpectSameTerms(const CoefficientFile& actual, const CoefficientFile& expected)
+{
+    ASSERT_EQ(Layout(actual), Layout(expected));
+    for (size_t i = 0; i < expected.aTerms.size(); ++i)
+        EXPECT_EQ(actual.aTerms[i].c, expected.aTerms[i].c) << "term " << i << " of " << Layout(expected);
+}
+
+// The coefficient of Y(l, m) among the terms (0 when absent; Layout tells whether it is there).
 double Coefficient(const CoefficientFile& file, int32_t l, int32_t m)
 {
     // A linear scan in which the first match wins; an absent term reads as 0, the same as the
@@ -74,6 +96,13 @@
     EXPECT_EQ(ParseIcgemTime("20050101"), 1827.0);
     // Two digits after the point are hours only: .06 is 6 h, or 0.25 of a day.
     EXPECT_EQ(ParseIcgemTime("20050101.06"), 1827.25);
+    // Missing digits read as 0: .1 is 10 h, and .123 is 12 h 30 min.
+    EXPECT_NEAR(ParseIcgemTime("20050101.1").value_or(0.0), 1827.0 + 10.0 / 24.0, 1e-9);
+    EXPECT_EQ(ParseIcgemTime("20050101.123"), ParseIcgemTime("20050101.1230"));
+    // The calendar runs from year 1 to year 9999: 1999 years with 484 leap days lie before 2000,
+    // and 8000 years with 1940 leap days from 2000 to the end.
+    EXPECT_EQ(ParseEpoch("0001-01-01"), -(1999 * 365.0 + 484.0));
+    EXPECT_EQ(ParseEpoch("9999-12-31"), 8000 * 365.0 + 1940.0 - 1.0);
     // Refused: month 13, February 29 of a common year, unpadded fields, a bare point, a sign, an
     // exponent, year 0, a trailing blank, empty text and the bare yyyymmdd form.
     for (const char* pszBad : {"2005-13-01", "2005-02-29", "2005-1-1", "2005.", ".5", "-2005", "1e3",
@@ -84,6 +113,18 @@
     for (const char* pszBad :
          {"20051301.0000", "20050101.2400", "20050101.0060", "2005010.0000", "20050101.00000", "2005-01-01"})
         EXPECT_FALSE(ParseIcgemTime(pszBad)) << pszBad;
+}
+
+TEST(ModelTimeTest, DecimalYearUndoesParseEpoch)
+{
+    EXPECT_DOUBLE_EQ(DecimalYear(0.0), 2000.0);
+    // Half of the 366 days of 2004, and a fifth of the 365 days of 2005.
+    EXPECT_DOUBLE_EQ(DecimalYear(1461.0 + 183.0), 2004.5);
+    EXPECT_DOUBLE_EQ(DecimalYear(1827.0 + 73.0), 2005.2);
+    // Before 2000 the fraction still counts forward from 1 January.
+    EXPECT_DOUBLE_EQ(DecimalYear(-1.0), 1999.0 + 364.0 / 365.0);
+    for (const char* pszYear : {"1900", "1999.9", "2000.25", "2004.5", "2005", "2006.75"})
+        EXPECT_NEAR(DecimalYear(At(pszYear)), std::stod(pszYear), 1e-9) << pszYear;
 }
 
 TEST_F(IcgemEpochTest, Icgem10AddsTrendAndPeriodicTermsFromTheGfctEpoch)
@@ -125,12 +166,107 @@
         // S takes the same sum from the S column, so the acos line adds -5e-9 times the cosine.
         EXPECT_NEAR(Coefficient(file, 3, -1), 7.0e-7 - 5.0e-9 * std::cos(kTwoPi * t31), 1e-20) << c.pszEpoch;
         EXPECT_EQ(Coefficient(file, 0, 0), 1.0);
+        // These four and no others, each once: S(0, 0) and S(2, 0) are never terms.
+        EXPECT_EQ(Layout(file), "0,0 2,0 3,-1 3,1") << c.pszEpoch;
         EXPECT_TRUE(file.aWarnings.empty());
         // It is set because the file has time-variable lines, even when the epoch falls exactly on
         // t0.
         EXPECT_TRUE(file.bTimeVariable);
         EXPECT_EQ(file.header.dGm, 3.986004415e14);
         EXPECT_EQ(file.header.dRadius, 6378136.3);
+    }
+}
+
+TEST_F(IcgemEpochTest, Icgem10AddsEveryPeriodOfACoefficient)
+{
+    // An annual and a semiannual pair for one coefficient; the first two lines write their
+    // exponents as Fortran does.
+    const std::string strPath = Write("periods.gfc",
+                                      "end_of_head\n"
+                                      "gfct  2 1  1.0D-6 -2.0d-6 0 0 20050101.0000\n"
+                                      "trnd  2 1  3.0D-9  1.0d-9 0 0\n"
+                                      "acos  2 1  2.0e-9  5.0e-9 0 0 1.0\n"
+                                      "asin  2 1 -4.0e-9  6.0e-9 0 0 1.0\n"
+                                      "acos  2 1  7.0e-9 -3.0e-9 0 0 0.5\n"
+                                      "asin  2 1  8.0e-9  9.0e-9 0 0 0.5\n");
+    for (const double dDays : {0.0, 100.0, 547.0})
+    {
+        const CoefficientFile file = ReadCoefficientFile(strPath, -1, At("2005-01-01") + dDays);
+        const double t = dDays / 365.25;
+        const double dYear = kTwoPi * t;
+        const double dHalfYear = kTwoPi * t / 0.5;
+        EXPECT_EQ(Layout(file), "2,-1 2,1") << dDays;
+        EXPECT_NEAR(Coefficient(file, 2, 1),
+                    1.0e-6 + 3.0e-9 * t + 2.0e-9 * std::cos(dYear) - 4.0e-9 * std::sin(dYear) +
+                        7.0e-9 * std::cos(dHalfYear) + 8.0e-9 * std::sin(dHalfYear),
+                    1e-20)
+            << dDays;
+        EXPECT_NEAR(Coefficient(file, 2, -1),
+                    -2.0e-6 + 1.0e-9 * t + 5.0e-9 * std::cos(dYear) + 6.0e-9 * std::sin(dYear) -
+                        3.0e-9 * std::cos(dHalfYear) + 9.0e-9 * std::sin(dHalfYear),
+                    1e-20)
+            << dDays;
+    }
+
+    // Without an epoch the gfct stands as written, and one warning tells of the rest.
+    const CoefficientFile still = ReadCoefficientFile(strPath, -1);
+    EXPECT_EQ(Coefficient(still, 2, 1), 1.0e-6);
+    EXPECT_EQ(Coefficient(still, 2, -1), -2.0e-6);
+    EXPECT_EQ(still.aWarnings.size(), 1u);
+    EXPECT_TRUE(still.bTimeVariable);
+}
+
+TEST_F(IcgemEpochTest, LeavesACoefficientOutOnlyWhileItsSumIsZero)
+{
+    const std::string strPath = Write("zero.gfc",
+                                      "end_of_head\n"
+                                      "gfc   0 0  1.0    0.0\n"
+                                      "gfct  2 1  0.0    0.0 0 0 20050101.0000\n"
+                                      "trnd  2 1  1.0e-9 0.0 0 0\n");
+    EXPECT_EQ(Layout(ReadCoefficientFile(strPath, -1, At("2005-01-01"))), "0,0");
+    // A year on the trend has made C(2, 1) a term; S(2, 1) stays 0.
+    const CoefficientFile later = ReadCoefficientFile(strPath, -1, At("2006-01-01"));
+    EXPECT_EQ(Layout(later), "0,0 2,1");
+    EXPECT_NEAR(Coefficient(later, 2, 1), 1.0e-9 * 365 / 365.25, 1e-20);
+}
+
+TEST_F(IcgemEpochTest, TruncationDecidesWhetherTheModelIsTimeVariable)
+{
+    const std::string strPath = Write("degrees.gfc",
+                                      "end_of_head\n"
+                                      "gfc   0 0  1.0    0.0\n"
+                                      "gfc   1 0  1.0e-7 0.0\n"
+                                      "gfct  2 0  2.0e-6 0.0    0 0 20050101.0000\n"
+                                      "trnd  2 0  3.0e-9 0.0    0 0\n"
+                                      "gfct  3 1  4.0e-6 5.0e-6 0 0 20050101.0000\n");
+    const double dEpoch = At("2006-01-01");
+    const CoefficientFile whole = ReadCoefficientFile(strPath, -1, dEpoch);
+    EXPECT_EQ(Layout(whole), "0,0 1,0 2,0 3,-1 3,1");
+
+    // Up to degree 1 only the static lines are left.
+    const CoefficientFile first = ReadCoefficientFile(strPath, 1, dEpoch);
+    EXPECT_EQ(Layout(first), "0,0 1,0");
+    EXPECT_FALSE(first.bTimeVariable);
+
+    const CoefficientFile second = ReadCoefficientFile(strPath, 2, dEpoch);
+    EXPECT_EQ(Layout(second), "0,0 1,0 2,0");
+    EXPECT_EQ(Coefficient(second, 2, 0), Coefficient(whole, 2, 0));
+    EXPECT_TRUE(second.bTimeVariable);
+
+    ExpectSameTerms(ReadCoefficientFile(strPath, 3, dEpoch), whole);
+}
+
+TEST_F(IcgemEpochTest, AnEpochLeavesAStaticModelAsItIs)
+{
+    const std::string strPath =
+        Write("static.gfc", "end_of_head\ngfc 0 0 1.0 0.0\ngfc 2 0 -4.0e-4 0.0\ngfc 2 2 2.0e-6 -1.0e-6\n");
+    const CoefficientFile still = ReadCoefficientFile(strPath, -1);
+    EXPECT_EQ(Layout(still), "0,0 2,-2 2,0 2,2");
+    for (const char* pszEpoch : {"1990-01-01", "2050.5"})
+    {
+        const CoefficientFile file = ReadCoefficientFile(strPath, -1, At(pszEpoch));
+        ExpectSameTerms(file, still);
+        EXPECT_FALSE(file.bTimeVariable) << pszEpoch;
     }
 }
 
@@ -178,6 +314,12 @@
     const CoefficientFile still = ReadCoefficientFile(strPath, -1);
     // 5e-4 is the earlier gfct of C(2, 0); the later one is counted among the lines left out.
     EXPECT_EQ(Coefficient(still, 2, 0), 5.0e-4);
+    EXPECT_EQ(Coefficient(still, 2, 2), 1.0e-6);
+    EXPECT_EQ(Coefficient(still, 2, -2), 2.0e-6);
+    EXPECT_TRUE(still.bTimeVariable);
+    // The two gfct lines of C(2, 0) give one term, whichever of them is taken.
+    for (const CoefficientFile* pFile : {&april, &turn, &july, &still})
+        EXPECT_EQ(Layout(*pFile), "0,0 2,-2 2,0 2,2");
     EXPECT_EQ(still.aWarnings,
               std::vector<std::string>{"time-variable terms left out (1 'gfct', 2 'trnd', 1 'acos', "
                                        "1 'asin'): the field is the static part, 'gfc' and each "
@@ -191,6 +333,52 @@
     EXPECT_EQ(ErrorAt(strPath, "1999.9"), "cannot read '" + strPath +
                                               "' line 4: the epoch is outside every interval of C(2, 0)'s "
                                               "'gfct' lines");
+}
+
+TEST_F(IcgemEpochTest, Icgem20IntervalsMeetWithinADayInAnyOrder)
+{
+    // The later interval is written first, its trend before its gfct; the two meet at noon.
+    const std::string strPath = Write("noon.gfc",
+                                      "format icgem2.0\n"
+                                      "end_of_head\n"
+                                      "trnd  2 1  3.0e-9 -4.0e-9 0 0 20050101.1200 20060101.0000\n"
+                                      "gfct  2 1  2.0e-6  5.0e-6 0 0 20050101.1200 20060101.0000\n"
+                                      "gfct  2 1  1.0e-6  4.0e-6 0 0 20040101.0000 20050101.1200\n");
+    const double dNoon = At("2005-01-01") + 0.5;
+    const CoefficientFile before = ReadCoefficientFile(strPath, -1, dNoon - 1.0 / 1440.0);
+    EXPECT_EQ(Layout(before), "2,-1 2,1");
+    EXPECT_EQ(Coefficient(before, 2, 1), 1.0e-6);
+    EXPECT_EQ(Coefficient(before, 2, -1), 4.0e-6);
+
+    // At noon and a day and a half later, the trend counts from noon.
+    for (const double dDays : {0.0, 1.5})
+    {
+        const CoefficientFile after = ReadCoefficientFile(strPath, -1, dNoon + dDays);
+        EXPECT_EQ(Layout(after), "2,-1 2,1") << dDays;
+        EXPECT_NEAR(Coefficient(after, 2, 1), 2.0e-6 + 3.0e-9 * dDays / 365.25, 1e-20) << dDays;
+        EXPECT_NEAR(Coefficient(after, 2, -1), 5.0e-6 - 4.0e-9 * dDays / 365.25, 1e-20) << dDays;
+    }
+
+    // The earliest gfct is the one of the earliest interval, not the first in the file.
+    const CoefficientFile still = ReadCoefficientFile(strPath, -1);
+    EXPECT_EQ(Coefficient(still, 2, 1), 1.0e-6);
+    EXPECT_EQ(Coefficient(still, 2, -1), 4.0e-6);
+}
+
+TEST_F(IcgemEpochTest, Icgem20RefusesAnEpochBetweenTwoIntervals)
+{
+    // Nothing holds in 2003, though there are intervals before and after it.
+    const std::string strPath = Write("gap.gfc",
+                                      "format icgem2.0\n"
+                                      "end_of_head\n"
+                                      "gfct  2 0  1.0e-6 0.0 0 0 20020101 20030101\n"
+                                      "gfct  2 0  2.0e-6 0.0 0 0 20040101 20050101\n");
+    EXPECT_EQ(Coefficient(ReadCoefficientFile(strPath, -1, At("2002-12-31")), 2, 0), 1.0e-6);
+    EXPECT_EQ(Coefficient(ReadCoefficientFile(strPath, -1, At("2004-01-01")), 2, 0), 2.0e-6);
+    for (const char* pszEpoch : {"2003-01-01", "2003.5"})
+        EXPECT_EQ(ErrorAt(strPath, pszEpoch), "cannot read '" + strPath +
+                                                  "' line 3: the epoch is outside every interval of "
+                                                  "C(2, 0)'s 'gfct' lines");
 }
 
 TEST_F(IcgemEpochTest, RefusesBadTimesHeadersAndCoefficientsWithoutOneGfct)
@@ -246,11 +434,18 @@
     EXPECT_EQ(gravity.header.dRadius, 6378136.3);
     EXPECT_EQ(gravity.header.dGm, 3.986004415e14);
     EXPECT_FALSE(gravity.bTimeVariable);
+    // The rows of zeros give no terms, and an epoch changes nothing in such a file.
+    EXPECT_EQ(Layout(gravity), "0,0");
+    ExpectSameTerms(ReadCoefficientFile((m_folder / "g.sh").string(), -1, At("2005-06-01")), gravity);
     // A title line, then a radius and a degree; there is no GM, so dGm stays NaN.
     const CoefficientFile magnetic = ReadCoefficientFile(
         Write("m.dov", "IGRF-like model\n6.3712000000000000e+06, 1\n1 0 -29404.8\n1 1 -1450.9\n"), -1);
     EXPECT_EQ(magnetic.header.dRadius, 6371200.0);
     EXPECT_TRUE(std::isnan(magnetic.header.dGm));
+    // Neither header line is taken for a row.
+    EXPECT_EQ(Layout(magnetic), "1,0 1,1");
+    EXPECT_EQ(Coefficient(magnetic, 1, 0), -29404.8);
+    EXPECT_EQ(Coefficient(magnetic, 1, 1), -1450.9);
 }
 
 }  // namespace
